The deviation report cannot be trusted when a model call fails. The value such a call returns still enters the maximum and mean deviation, so one bad row can swamp a property's line. The closing summary gives only a count and temperatures, not which property failed or with what status. Failed calls should stay out of the deviations and out of the row count. Each property line should show how many calls failed, even when no usable row remains, and the summary should be broken down by property and status. The returned count must stay the same.

The report evaluates each model function through `call`, which clears `hxlibStatus`, runs the function and then looks at the status word. When the word is nonzero, it raises `gBadStatus` and notes the temperature in `gBadAt`. It then returns the value anyway, and its own comment says that the value still enters the statistics. The caller does not tell a good value from a failed one, so it computes a deviation from whatever came back.

That is wrong for this module. By its contract, a routine whose argument fails the range check returns -1.0 and leaves the reason in the status word, and callers are expected to read the status word, not the value. A deviation computed from -1.0 says nothing about how well the coefficients fit. It only measures how far the reference is from minus one.

The surface tension loop shows the effect. It takes every saturation row without a range test of its own, so a failing row there goes straight into the figures. Suppose one row at -60 has a reference of 0.02 and the call fails with status 10 and returns -1.0. A second row at 0 has the same reference and a good model value of 0.0202. The first deviation is -5100 % and the second is 1 %. The present line then prints n as 2, a maximum of 5100 at t=-60 and a mean of 2550.5.

With the new code the same two rows give n as 1, one failure, and a maximum and a mean of 1 at t=0. The summary names the surface tension with status 10, one call and the temperature -60. The reader sees both how good the fit is where the model answers and that it does not answer at one place. At present those two facts are mixed into one meaningless number.

The second weakness is the summary. `gBadAt` is one list for the whole report, so a failure of the liquid viscosity and a failure of a gas correlation at the same temperature become a single entry. The status value is tested and then discarded. Somebody who reads that some calls failed at -60 has to rerun the model by hand to learn which function failed and why, although the program knew both at the moment of the call.

I therefore replace the two file-level variables with a `FailureLog` that lives inside `printDeviationReport`. It keeps a total and a list of groups, where a group is one property with one status value. Each group has its own number of calls and its own list of temperatures. If a property fails with status 10 at one end and status 11 at the other, that gives two groups, which is what I want, because they are different reasons.

A smaller change would be to let `call` return NaN on failure and have `Stat::add` skip it. I decide against that, because it would also hide a NaN that a model returns with a clean status word, and such a value is a defect that should stay conspicuous in the mean. It would not carry the property name or the status either. The status word is the signal the module defines, so the decision should rest on it alone.

Instead, `sample` takes over from `call`. It receives the statistics, the log, the property name, the function, the reference and whether the deviation is relative. It makes the call with a clean status word and then does exactly one of two things: it records the failure, or it adds the deviation. All four loops used to repeat the deviation formula after the call, and now the formula stands in one place. No loop can add a value without the status having been looked at first.

`Stat` gets a `failed` counter beside `n`, so `n` comes to mean the rows that the maximum and mean are computed from. I print `failed` in a column of its own next to `n`. This matters because leaving rows out silently would be worse than the present behaviour: a line with a small deviation over three rows would look excellent while twenty other rows had failed. With both numbers on the line, the reader can judge how much of the range the figures cover.

Leaving failures out creates a new case in `line`. So far a property with no samples is skipped, which also protects the mean from a division by zero. Now a property whose calls all fail also has `n` equal to 0, and it is the one that most needs a line. I skip the line only when both counters are 0. When only `n` is 0, the line shows dashes instead of the figures, and the division is still not reached.

The returned count has to keep its meaning, because it is documented as the number of calls that left a nonzero status word. The log raises `total` on every failed call, just as `gBadStatus` is raised today, so the result is the same for the same input. Saturation rows inside -50..50 are evaluated in both windows and are still counted twice on failure, as the comment beside the window table says. The call counts of the groups follow the same rule, so they add up to the total.

Within a group a temperature is listed once, however often it fails. The exact comparison from `call` carries over, since the temperatures are read from the tables and a repeated row gives the same bits. For the superheated rows this means that several pressures at one temperature show up as one temperature with a higher call count. Groups appear in the order in which they first fail, which is the order of the property lines above them, so the two parts of the output are easy to match.

Making the log local removes the shared counters, but it does not make overlapping reports safe. A report still writes `hxlibInputCheck`, `hxlibExtOption` and the status word, and the record it selects stays selected. The comment at the top should therefore still warn against overlap and give these as the reason. The column headings need the extra entry as well, with the same width as the new number, or the table would no longer line up.

A test should use a record whose range excludes at least one saturation row and pin down several things. The failing row must not change the maximum or the mean, and the failure column must show it. The summary must name the right property and status, and the returned count must equal the sum of the group counts. A property whose calls all fail should print dashes. A run without failures should keep its deviation figures, show 0 in the new column and print no summary.

@@ -1,10 +1,11 @@
 /*
  * Compares a coefficient record with reference data and prints lines with the largest and mean
  * absolute deviation. printDeviationReport switches the property module to the given record, then
- * walks lists that pair a model function with its reference; model values go through call, which
- * watches the status word, and deviations into a Stat that line prints. Bad-status counts gather
- * in file-level variables reset at the start of a report, so reports must not overlap. The check
- * and extension options are put back at the end, but the record stays selected.
+ * walks lists that pair a model function with its reference. Every model call goes through sample,
+ * which watches the status word: a good value puts its deviation into a Stat that line prints, a
+ * failed one is only counted there and noted in the report's FailureLog. Reports must not overlap,
+ * because they share the module's status word, options and selected record. The check and extension
+ * options are put back at the end, but the record stays selected.
  */
 #include "report.h"
 
@@ -27,6 +28,7 @@
 // 10 and sum is 3, so line prints a mean of 1.5.
 struct Stat {
     int n = 0;
+    int failed = 0;  // calls with a nonzero status word; not part of n, max and sum
     double max = 0, sum = 0, at = 0;
     void add(double dev, double where)
     {
@@ -42,36 +44,81 @@
     }
 };
 
-int gBadStatus = 0;
-std::vector<double> gBadAt;
-
-// Evaluates one model call at temperature t with a clean status word and
-// records failures.
-double call(const std::function<double()>& f, double t)
+// The failed calls of one property that left the same status value.
+struct Failure {
+    std::string property;
+    int status;
+    int calls;
+    std::vector<double> at;  // temperatures, each listed once
+};
+
+// The failed model calls of one report, grouped by property and status in the order in which they
+// first occur.
+struct FailureLog {
+    int total = 0;
+    std::vector<Failure> groups;
+
+    void add(const char* property, int status, double t)
+    {
+        ++total;
+        Failure* group = nullptr;
+        for (Failure& f : groups) {
+            if (f.status == status && f.property == property) group = &f;
+        }
+        if (group == nullptr) {
+            groups.push_back({property, status, 0, {}});
+            group = &groups.back();
+        }
+        ++group->calls;
+        // Exact comparison works because t is read from the tables, so a repeat of the same row
+        // gives the same bits. Three failures at -40 raise the count by 3 but list -40 once.
+        for (double b : group->at) {
+            if (b == t) return;
+        }
+        group->at.push_back(t);
+    }
+
+    void print() const
+    {
+        if (total == 0) return;
+        std::printf("  %d model calls left a nonzero status word and are not in the deviations:\n", total);
+        for (const Failure& f : groups) {
+            std::printf("    %-34s status %-3d calls %-4d at t =", f.property.c_str(), f.status, f.calls);
+            for (double t : f.at) std::printf(" %g", t);
+            std::printf(" degC\n");
+        }
+    }
+};
+
+// Evaluates one model call at temperature t and adds its deviation from ref to s, in percent when
+// relative is set. The value of a failed call means nothing (a failed range check gives -1), so
+// such a call is counted and logged instead.
+void sample(Stat& s, FailureLog& failures, const char* property, const std::function<double()>& f,
+            double ref, bool relative, double t)
 {
     // The status word is cleared first so that a nonzero value afterwards belongs to this call and
     // not to an earlier one.
     hxlibStatus = 0;
-    const double v = f();
+    const double m = f();
     if (hxlibStatus != 0) {
-        ++gBadStatus;
-        bool known = false;
-        // Exact comparison works because t is read from the tables, so a repeat of the same row
-        // gives the same bits. Three failures at -40 raise the count by 3 but list -40 once.
-        for (double b : gBadAt) known = known || b == t;
-        if (!known) gBadAt.push_back(t);
-    }
-    // The value is returned even after a failure, so it still enters the statistics.
-    return v;
+        ++s.failed;
+        failures.add(property, hxlibStatus, t);
+        return;
+    }
+    s.add(relative ? 100.0 * (m - ref) / ref : m - ref, t);
 }
 
 void line(const char* name, const char* unit, const char* window, const Stat& s, const char* where)
 {
-    // A property without usable rows gets no line, which also keeps the mean from dividing by
-    // zero.
-    if (s.n == 0) return;
-    std::printf("  %-34s %-6s %-12s %4d %10.4f %10.4f   %s=%g\n", name, unit, window, s.n, s.max, s.sum / s.n,
-                where, s.at);
+    // A property without reference rows gets no line.
+    if (s.n == 0 && s.failed == 0) return;
+    std::printf("  %-34s %-6s %-12s %4d %4d", name, unit, window, s.n, s.failed);
+    // When every call failed there is no deviation to show, and no mean to divide by zero for.
+    if (s.n == 0) {
+        std::printf(" %10s %10s   -\n", "-", "-");
+        return;
+    }
+    std::printf(" %10.4f %10.4f   %s=%g\n", s.max, s.sum / s.n, where, s.at);
 }
 
 // A saturation property against a table column, relative (%) or absolute.
@@ -90,8 +137,7 @@
 
 int printDeviationReport(const FluidConfig& cfg, const FitData& d, const MH0ConstRecord& rec)
 {
-    gBadStatus = 0;
-    gBadAt.clear();
+    FailureLog failures;
     const int32_t savedCheck = hxlibInputCheck;
     const int32_t savedExt = hxlibExtOption;
     hxlibInputCheck = 1;
@@ -127,8 +173,8 @@
     };
     std::printf("%s against reference tables %s: saturation %g..%g C (%zu rows), superheated %zu rows\n",
                 rec.name, cfg.table, tlo, thi, d.satRows.size(), d.supRows.size());
-    std::printf("  %-34s %-6s %-12s %4s %10s %10s   %s\n", "property", "dev", "window degC", "n", "max|dev|",
-                "mean|dev|", "worst at");
+    std::printf("  %-34s %-6s %-12s %4s %4s %10s %10s   %s\n", "property", "dev", "window degC", "n", "fail",
+                "max|dev|", "mean|dev|", "worst at");
     // Each property is evaluated over its full range and again over -50..50; rows inside the
     // second window are therefore computed, and counted on failure, twice.
     const double win[2][2] = {{-1e300, 1e300}, {-50.0, 50.0}};
@@ -141,8 +187,7 @@
                 if (t < p.lo - 1e-9 || t > p.hi + 1e-9 || t < win[w][0] || t > win[w][1]) continue;
                 const double ref = p.reference ? p.reference(r) : col(p.column)(r);
                 if (!std::isfinite(ref)) continue;
-                const double m = call([&p, t] { return p.model(t); }, t);
-                s.add(p.relative ? 100.0 * (m - ref) / ref : m - ref, t);
+                sample(s, failures, p.name, [&p, t] { return p.model(t); }, ref, p.relative, t);
             }
             char window[32];
             // The label is the overlap of correlation and fit range: a correlation from -60 with
@@ -161,8 +206,7 @@
         for (size_t r : d.satRows) {
             const double t = d.sat.at(r, "T_C");
             const double ref = referenceSurfaceTension(cfg.st, t + kT0);
-            const double m = call([t] { return STliq_MH0(t); }, t);
-            s.add(100.0 * (m - ref) / ref, t);
+            sample(s, failures, "surface tension (published corr.)", [t] { return STliq_MH0(t); }, ref, true, t);
         }
         char window[32];
         std::snprintf(window, sizeof window, "%g..%g", tlo, thi);
@@ -186,8 +230,7 @@
             const double t = d.sup.at(r, "T_C"), pr = d.sup.at(r, "p_bar") * 1e5;
             const double ref = d.sup.at(r, p.column);
             if (!std::isfinite(ref)) continue;
-            const double m = call([&p, t, pr] { return p.model(t, pr); }, t);
-            s.add(p.relative ? 100.0 * (m - ref) / ref : m - ref, t);
+            sample(s, failures, p.name, [&p, t, pr] { return p.model(t, pr); }, ref, p.relative, t);
         }
         line(p.name, p.relative ? "%" : "abs", "table grid", s, "t");
     }
@@ -215,18 +258,13 @@
                 const double t = d.sup.at(r, "T_C"), pr = d.sup.at(r, "p_bar") * 1e5;
                 const double ref = d.sup.at(r, p.column);
                 if (!std::isfinite(ref) || d.sup.at(r, "Tsat_C") > tsMax) continue;
-                const double m = call([&p, t, pr] { return p.model(t, pr); }, t);
-                s.add(100.0 * (m - ref) / ref, t);
+                sample(s, failures, p.name, [&p, t, pr] { return p.model(t, pr); }, ref, true, t);
             }
             line(p.name, "%", tsMax > 1e299 ? "table grid" : "low pressure", s, "t");
         }
     }
     hxlibInputCheck = savedCheck;
     hxlibExtOption = savedExt;
-    if (gBadStatus != 0) {
-        std::printf("  %d model calls left a nonzero status word, at t =", gBadStatus);
-        for (double t : gBadAt) std::printf(" %g", t);
-        std::printf(" degC\n");
-    }
-    return gBadStatus;
+    failures.print();
+    return failures.total;
 }
